Make failures in the node class tests explain themselves. Several checks run over a table of rows or a list of nodes, and a failure there doesn't say clearly which row, node or trigger start went wrong. Metadata that isn't a JSON object is reported as if a key were missing, and a wrong first keyword is reported as a string position without the expected word. The start-event test also looks only at a total, so firing at the wrong trigger start would go unnoticed. Whoever reads a failing run should be able to identify the faulty case from its output.

These tests are mostly tables: a few rows of inputs, one call of a node function per row, and a couple of expectations. When all rows pass, the shape is fine. When one fails, googletest prints the source line, the expression texts and the values, but it knows nothing about the row. Unless the test adds that itself, I have to work out by hand which row I am looking at, and some of the loops make that harder than it should be.

The first weak spot is member(). It calls json_tokener_parse(), which returns null for text it can't parse, and then hands the result straight to json_object_object_get_ex(). A null object has no keys, so the lookup fails and member() returns "(none)". That is also the documented answer for a missing key. Broken metadata and a forgotten key therefore look identical in the output, although they call for different repairs.

Take the unclosed text {"title":"Divide" as an example input. Today member(text, "title") gives "(none)", and the comparison with the quoted title fails as if nobody had written a title. With json_tokener_parse_verbose() I get the parser's error code as well, so the helper can record a failure that names the key, gives json-c's own description of the error and prints the text. It still returns "(none)" afterwards.

Returning a different marker such as "(invalid)" would be shorter, but it would weaken a check. The loop over the nodes expects member(c.details, "node") to differ from "(none)", and an unparseable text would then satisfy that expectation. Keeping "(none)" as the return value and adding the failure inside the helper leaves every existing comparison as strict as it is now.

There is a second case besides a parse error: valid JSON that isn't an object, such as []. The parser reports success for it, so its error description would be misleading. I test the result with json_object_is_type() against json_type_object, which also rejects a null pointer, because json-c treats null as json_type_null. When the error code says success, the reason reads that the JSON is not an object. The parsed value still has to be released on this path, and json_object_put() accepts null, so one call serves both cases.

The keyword check has a quieter problem. It compares keywords.find(...) with 0u, so a mismatch shows a position, and when the word is absent that position is the huge value of npos. The message adds the actual keywords, but the expected one appears only as the expression c.firstKeyword, not as its value. If "frame" were missing, I would have to look it up in the table. Stating the expected word next to the actual array fixes that without touching the comparison.

The loop over the nodes with empty metadata iterates over bare pointers. If one of the five held something other than {}, EXPECT_STREQ would print that text next to the expression generated, and nothing would say whether it came from a list maker, the AudioGain input or the output node. A pointer doesn't carry its name, so the rows need one. I pair each with the node's class name in a small local struct, as the other tables in these tests do, and stream the name.

In the test of pim_event_allowChanges2_PimInteger, the loop collects the event flags in passed and compares the whole vector at the end. Inside the loop, the check on out branches on the flag that the node itself reported. Suppose the node wrongly let the second 0 through: out would be 0, value is 0, and that row would pass its check. Only the final comparison would fail, and I would have to count positions in two printed vectors to find the second entry.

I would rather state the expected outcome beside each value, as the allow-first-value test already does with its Step rows. For that same faulty second 0, the row now fails directly: event is true where passes is false, and out is 0 where -1 is expected, both under a trace reading "step 2, value 0". The six expected flags are the same ones, in the same order, so the comparison of passed has nothing left to add and the vector can go. The step number is needed because 0 occurs twice and 5 three times.

For pim_event_allowFirstValue_PimReal, the event check streams s.value, but the check on out streams nothing, and neither shows which events were set. Those flags are the whole point of the test. If the node ignored a reset that arrives with a value, the fifth row would fail with just a 5 attached. A SCOPED_TRACE at the top of the loop body reports "value 5, value event true, reset event true" for both checks, so the separate s.value becomes redundant. The values here are distinct, so no step number is needed.

The start test has a gap in what it detects as well as in what it says. It triggers three starts and then expects fired to be 1. A node that stayed silent twice and fired at the third start would satisfy that, although the test's purpose is that the first start fires. Checking after each trigger start closes the gap: the faulty node would show 0 against 1 after trigger start 1. The header says that the first start fires and later ones do nothing, so a correct node reads 1 all three times.

The same loop shape serves the reload node, where fired should be 2 after its first trigger start and 3 after its second. The existing comment already says that it fires at each trigger start, so this only pins down what is claimed. I keep the closing check for 3, since it is cheap and its comment explains the sum.

Selection has two tables. The first gives no row information at all, so I trace which and the two event flags. The second streams one and two without names or a separator. It also carries latest from row to row, so one fault can produce two failures: if the third row wrongly stored 2, the fourth, which has no events, would fail too. Recording the value held before each call makes it clear that the fourth row only inherited the 2.

I considered a shared formatter for rows, but each table has different columns and a single streamed line says enough, so a helper would cost more reading than it saves. googletest's Message prints bool as true or false, which suits these labels. No new header is needed, because json-c and googletest are already included. The sharper expectations should hold for the nodes as they behave now, since they follow from the current checks, the comments beside them and the declared behaviour of the start node.

@@ -20,9 +20,21 @@
 namespace {
 
 // Gives a member of a JSON object as JSON text, so a string keeps its quotes: a title comes back
-// as "\"Divide\"", not as Divide. A missing key gives "(none)".
+// as "\"Divide\"", not as Divide. A missing key gives "(none)". Text that isn't a JSON object gives
+// "(none)" too, but it also fails the test with the reason and the text itself, so that broken
+// metadata isn't mistaken for a missing key.
 std::string member(const char *json, const char *key) {
-  json_object *object = json_tokener_parse(json);
+  json_tokener_error error = json_tokener_success;
+  json_object *object = json_tokener_parse_verbose(json, &error);
+  // To json-c a null pointer is of json_type_null, so this catches a parse error as well as valid
+  // JSON of another type.
+  if (!json_object_is_type(object, json_type_object)) {
+    const char *reason =
+        error == json_tokener_success ? "the JSON is not an object" : json_tokener_error_desc(error);
+    ADD_FAILURE() << "cannot look up \"" << key << "\": " << reason << "\nin: " << json;
+    json_object_put(object);
+    return "(none)";
+  }
   json_object *value = nullptr;
   // The serialised text belongs to the JSON object, so it is copied into a std::string before
   // json_object_put() frees it.
@@ -64,7 +76,9 @@
     std::string keywords = member(c.details, "keywords");
     // The array's text must begin with this keyword, as in ["frame"; the keywords after it aren't
     // checked here. A null means that the array is empty.
-    if (c.firstKeyword) EXPECT_EQ(keywords.find(std::string("[\"") + c.firstKeyword + "\""), 0u) << keywords;
+    if (c.firstKeyword)
+      EXPECT_EQ(keywords.find(std::string("[\"") + c.firstKeyword + "\""), 0u)
+          << "expected \"" << c.firstKeyword << "\" first in " << keywords;
     else EXPECT_EQ(keywords, "[]");
     EXPECT_NE(member(c.details, "node"), "(none)");
   }
@@ -77,30 +91,40 @@
   EXPECT_EQ(member(pim_math_multiply_PimReal__moduleDetails, "keywords"),
             R"(["product","times","*","•","×","x","arithmetic","calculate","component-wise","element-wise","entrywise","Hadamard product","Schur product","array","vector"])");
   // These nodes carry an empty JSON object, with no title or version to look up.
-  for (const char *generated : {pim_list_make_1_PimLayer__moduleDetails, pim_list_make_2_PimLayer__moduleDetails,
-                                pim_list_make_2_PimReal__moduleDetails, pim_in_1_AudioGain_PimReal__moduleDetails,
-                                pim_out_0__moduleDetails})
-    EXPECT_STREQ(generated, "{}");
+  // The text doesn't tell whose it is, so each comes with the name of its node class.
+  struct Generated {
+    const char *name, *details;
+  } generated[] = {
+      {"pim_list_make_1_PimLayer", pim_list_make_1_PimLayer__moduleDetails},
+      {"pim_list_make_2_PimLayer", pim_list_make_2_PimLayer__moduleDetails},
+      {"pim_list_make_2_PimReal", pim_list_make_2_PimReal__moduleDetails},
+      {"pim_in_1_AudioGain_PimReal", pim_in_1_AudioGain_PimReal__moduleDetails},
+      {"pim_out_0", pim_out_0__moduleDetails},
+  };
+  for (const Generated &g : generated) EXPECT_STREQ(g.details, "{}") << g.name;
 }
 
 TEST(PimNodeClasses, AllowChangesPassesTheFirstValueAndEachChange) {
   // The node keeps its state between calls in this context, which is passed by address each time.
   auto *context = pim_event_allowChanges2_PimInteger__nodeInstanceInit();
   PimRetain(context);
-  std::vector<bool> passed;
   // The first 0 must pass although nothing has changed yet. The second 5 passes because it is
   // compared with the 7 just before it, not with every value seen so far.
-  for (PimInteger value : {0, 0, 5, 7, 5, 5}) {
+  struct Step {
+    PimInteger value;
+    bool passes;
+  } steps[] = {{0, true}, {0, false}, {5, true}, {7, true}, {5, true}, {5, false}};
+  for (const Step &s : steps) {
+    // Some values come more than once, so a failure gives the step's number, from 1, as well.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", value " << s.value);
     // No input is -1, so finding it afterwards shows that the output isn't written without an
     // event.
     PimInteger out = -1;
     bool event = false;
-    pim_event_allowChanges2_PimInteger__nodeInstanceEvent(&context, value, true, &out, &event);
-    passed.push_back(event);
-    if (event) EXPECT_EQ(out, value);
-    else EXPECT_EQ(out, -1);
-  }
-  EXPECT_EQ(passed, (std::vector<bool>{true, false, true, true, true, false}));
+    pim_event_allowChanges2_PimInteger__nodeInstanceEvent(&context, s.value, true, &out, &event);
+    EXPECT_EQ(event, s.passes);
+    EXPECT_EQ(out, s.passes ? s.value : -1);
+  }
   // Fini comes before the release, while the context it works on still exists.
   pim_event_allowChanges2_PimInteger__nodeInstanceFini(&context);
   PimRelease(context);
@@ -118,10 +142,12 @@
   } steps[] = {{1, true, false, true}, {2, true, false, false}, {3, false, true, false},
                {4, true, false, true}, {5, true, true, true},   {6, true, false, false}};
   for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "value " << s.value << ", value event " << s.valueEvent
+                                    << ", reset event " << s.resetEvent);
     double out = 0;
     bool event = false;
     pim_event_allowFirstValue_PimReal__nodeInstanceEvent(&received, s.value, s.valueEvent, s.resetEvent, &out, &event);
-    EXPECT_EQ(event, s.passes) << s.value;
+    EXPECT_EQ(event, s.passes);
     if (s.passes) EXPECT_EQ(out, s.value);
   }
   PimRelease(received);
@@ -134,12 +160,19 @@
   fired = 0;
   bool *hasStarted = pim_event_fireOnStart__nodeInstanceInit();
   PimRetain(hasStarted);
-  for (int i = 0; i < 3; ++i) pim_event_fireOnStart__nodeInstanceTriggerStart(&hasStarted, [] { ++fired; });
-  EXPECT_EQ(fired, 1);
+  // Checked after each trigger start, because a node that fired only at the last one would reach
+  // the same total.
+  for (int i = 1; i <= 3; ++i) {
+    pim_event_fireOnStart__nodeInstanceTriggerStart(&hasStarted, [] { ++fired; });
+    EXPECT_EQ(fired, 1) << "after trigger start " << i << " of the start node";
+  }
   void *reload = pim_event_fireOnReload__nodeInstanceInit();
   // This node keeps no state, so there is nothing to retain or release for it.
   EXPECT_EQ(reload, nullptr);
-  for (int i = 0; i < 2; ++i) pim_event_fireOnReload__nodeInstanceTriggerStart(&reload, [] { ++fired; });
+  for (int i = 1; i <= 2; ++i) {
+    pim_event_fireOnReload__nodeInstanceTriggerStart(&reload, [] { ++fired; });
+    EXPECT_EQ(fired, 1 + i) << "after trigger start " << i << " of the reload node";
+  }
   // One from the start node and two from the reload node, which fires at each trigger start.
   EXPECT_EQ(fired, 3);
   PimRelease(hasStarted);
@@ -214,6 +247,8 @@
     bool outEvent;
   } cases[] = {{0, false, true, 1, false}, {0, true, false, 1, true}, {1, true, false, 2, false}, {1, false, true, 2, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "which " << c.which << ", false option's event " << c.falseEvent
+                                    << ", true option's event " << c.trueEvent);
     double out = 0;
     bool event = false;
     pim_select_in_boolean_PimReal__nodeEvent(c.which, 1, c.falseEvent, 2, c.trueEvent, &out, &event);
@@ -225,8 +260,12 @@
   PimInteger latest = 0;
   for (auto [one, two, expected] : std::vector<std::tuple<bool, bool, PimInteger>>{
            {true, true, 1}, {false, true, 2}, {true, false, 1}, {false, false, 1}}) {
+    // Given in the message, because a wrong value from one row is still there in a next row
+    // without events and fails that one too.
+    PimInteger before = latest;
     pim_select_latest_2_PimInteger__nodeEvent(1, one, 2, two, &latest);
-    EXPECT_EQ(latest, expected) << one << two;
+    EXPECT_EQ(latest, expected) << "option 1's event " << one << ", option 2's event " << two
+                                << ", latest before the call " << before;
   }
 }
 
